The self-hidden faces test leaves some rules of `hidesOwnBackFaces` untried. The documentation asks for convex face polygons and a single cone at every vertex, yet no case has a flat face with a reflex corner, or a vertex whose faces wind round it twice. The tolerance is meant to follow the shell's size, but each shape is tried at one size only, and no convex shape stands off the origin. A wrong yes makes an opaque picture drop faces it should show. Please cover these situations and keep all the present checks.

The test builds a table of named shapes, passes each one through `buildModel`, and compares `hidesOwnBackFaces` with the `convex` column. For convex shapes it also turns every normal inward and expects false. The documented contract has five parts: two faces at every edge, flat convex face polygons, neighbouring face centres on or below each other's planes, vertex angles of at most a full turn, and V - E + F = 2. The tolerance is a millionth of the shell's size.

Against that contract the false rows are uneven. The dented cube, the cube without a face, the two cubes and the bent faces aim at edges, closedness, the Euler count and flatness. None of them aims at the shape of a face polygon or at a vertex wound round twice. If either of those checks disappeared from the function, these rows would probably still all pass, because each of them breaks some other rule.

For the face polygon I want a shell where nothing else is wrong. Denting a prism's outline would not do, because it also bends an edge inward and so repeats the dented cube. Instead I cut one face of the cube in two along a bent line that stays in its plane. The bend point lies on the diagonal from `b` to `d`, three quarters of the way to `d`. The piece `a, b, c, bend` is convex, and the piece `a, bend, c, d` has a reflex corner at `bend`. The surface is still exactly a cube's, with 9 vertices, 14 edges and 7 faces, so V - E + F is 2. The angles at `bend` make one full turn, which is allowed, and every edge is either a cube edge or flat. Only the rule on convex polygons is left to give false.

For the doubly wound vertex I use two pyramids joined base to base over a five-pointed star. The five base points are visited at steps of 144 degrees, so the ring goes round the axis twice. There are 7 vertices, 15 edges and 10 triangles, and again V - E + F is 2. Each triangle is flat and convex, and each edge bends outward, since the next star point lies on the inner side of the chord before it. A checker that looked only at faces, edges and the count would therefore accept it.

The height of the tips matters. With the base points at distance 1 and the tips at 0.5, each triangle has an angle of about 116.6 degrees at the tip, so five of them give about 583 degrees, well past 360. If the tips were higher than about 1.27, the five angles would add up to less than a full turn although the shell still winds twice, and the documented angle rule alone would not reject it. I keep the tips low so that the expected false follows from the contract, and the comment on the helper says that the pyramids are low.

Size is the other gap. Today the cube goes to `buildModel` once, at the size the seed gives it, and an absolute tolerance would probably pass unnoticed. I run every row at sizes 1, 64 and 1/64. At 64, a tolerance fixed for a unit shape would be relatively 64 times tighter, and at 1/64 it would be 64 times looser. The expected answer does not depend on size, so the `convex` column needs no second value. The inside-out check moves inside the same loop and runs at each size too.

I choose powers of two because multiplying these floats by them is exact. A scaled shape is then precisely the same shape, and a failure cannot be blamed on rounding in the test. Factors such as 100 would add a small unevenness to faces of the sphere's dual, which probably already carry some rounding of their own. The messages name the size as well as the shape, so a failure at one scale can be told from a failure at all of them.

Position gets a single row, a cube moved by 3 along x. The origin is then outside the body, so an answer that relied on the origin being inside would show up here. I do not move every shape, because adding an offset rounds the coordinates and would make the finer shapes test rounding as much as convexity. One small helper does both the scaling and the moving.

The comment above the test speaks only of closed bodies, outward edges, single cones and the normals that decide which side is out. The cube with the cut face meets all of that and still must give false, so the comment has to mention flat convex faces and size. The star needs cosines, so I include `<cmath>` directly. The existing rows keep their shapes and expectations, and size 1 repeats what is checked today.

@@ -1,6 +1,8 @@
 #include "hidden/self_hidden_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "construct/conway.h"
 #include "construct/geodesic_sphere.h"
@@ -12,6 +14,12 @@
 namespace {
 
 Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The shape `size` times as large, then moved by `x` along the x axis.
+Polyhedron placed(Polyhedron p, float size, float x) {
+    for (Vec3& v : p.vertices) v = {v.x * size + x, v.y * size, v.z * size};
+    return p;
+}
 
 Polyhedron cubeWith(float dent) {
     Polyhedron p = conwaySeed('C');
@@ -40,8 +48,42 @@
     return p;
 }
 
-// Only a closed body whose every edge bends outward and every vertex is a
-// single cone counts; the faces' outward normals decide which side is out.
+// The cube with one face cut in two along a bent line in its plane: still a
+// cube's surface, but one of the two pieces has a reflex corner.
+Polyhedron reflexFace() {
+    Polyhedron p = conwaySeed('C');
+    const std::int32_t a = p.face(5)[0], b = p.face(5)[1], c = p.face(5)[2], d = p.face(5)[3];
+    const std::int32_t bend = std::int32_t(p.vertices.size());
+    const Vec3 from = scaled(p.vertices[std::size_t(b)], 0.25f), to = scaled(p.vertices[std::size_t(d)], 0.75f);
+    p.vertices.push_back({from.x + to.x, from.y + to.y, from.z + to.z});
+    p.corners.resize(std::size_t(p.faceStart[5]));
+    p.faceStart.pop_back();
+    const std::int32_t convex[] = {a, b, c, bend}, reflex[] = {a, bend, c, d};
+    p.addFace(convex, 4);
+    p.addFace(reflex, 4);
+    return p;
+}
+
+// Two low pyramids base to base over a five-pointed star: every edge bends
+// outward and V - E + F = 2, but the faces wind twice round each tip, their
+// angles there adding up to more than a full turn.
+Polyhedron woundTwice() {
+    Polyhedron p;
+    p.vertices = {{0, 0, 0.5f}, {0, 0, -0.5f}};
+    for (int i = 0; i < 5; ++i) {
+        const double turn = 4 * std::acos(-1.0) * i / 5;
+        p.vertices.push_back({float(std::cos(turn)), float(std::sin(turn)), 0});
+        const std::int32_t a = 2 + i, b = 2 + (i + 1) % 5;
+        const std::int32_t upper[] = {0, a, b}, lower[] = {1, b, a};
+        p.addFace(upper, 3);
+        p.addFace(lower, 3);
+    }
+    return p;
+}
+
+// Only a closed body of flat convex faces whose every edge bends outward and
+// every vertex is a single cone counts, whatever its size; the faces' outward
+// normals decide which side is out.
 TEST(SelfHiddenFaces, OnlyConvexClosedShellsHideTheirBackFaces) {
     const Model sphere = buildModel("sphere", geodesicSphere(6), 0, 0);
     Polyhedron open = conwaySeed('C');
@@ -64,18 +106,23 @@
         {"sphere", sphere.solid, true},
         {"sphere's dual", sphere.reciprocalDual, true},
         {"cube of flat triangles", flatKis(), true},
+        {"cube off the origin", placed(conwaySeed('C'), 1.0f, 3.0f), true},
         {"dented cube", cubeWith(0.3f), false},
         {"cube without a face", open, false},
         {"two cubes", twoCubes, false},
         {"bent faces", bent, false},
+        {"face with a reflex corner", reflexFace(), false},
+        {"star wound twice", woundTwice(), false},
     };
     for (const auto& c : cases) {
-        const Model m = buildModel(c.name, c.shape, 0, 0);
-        EXPECT_EQ(hidesOwnBackFaces(m.solid, m.edges, m.solidNormals), c.convex) << c.name;
-        if (!c.convex) continue;
-        std::vector<Vec3> inward = m.solidNormals;
-        for (Vec3& n : inward) n = scaled(n, -1.0f);
-        EXPECT_FALSE(hidesOwnBackFaces(m.solid, m.edges, inward)) << c.name << " inside out";
+        for (const float size : {1.0f, 64.0f, 1.0f / 64}) {  // powers of two, so nothing is rounded
+            const Model m = buildModel(c.name, placed(c.shape, size, 0), 0, 0);
+            EXPECT_EQ(hidesOwnBackFaces(m.solid, m.edges, m.solidNormals), c.convex) << c.name << " times " << size;
+            if (!c.convex) continue;
+            std::vector<Vec3> inward = m.solidNormals;
+            for (Vec3& n : inward) n = scaled(n, -1.0f);
+            EXPECT_FALSE(hidesOwnBackFaces(m.solid, m.edges, inward)) << c.name << " inside out, times " << size;
+        }
     }
     for (const Model& m : shippedModels())
         EXPECT_TRUE(hidesOwnBackFaces(m.programDual, m.dualEdges, m.programDualNormals)) << m.name;
